Let people type `ls` for `list` and `rm` for `delete` in the node, function and function public groups of vxcli. Today those six commands answer only to their full names, so someone used to shell tools who types `vxcli node ls` or `vxcli function rm -i ID` does not reach the command they mean. The short names should run the same actions with the same flags, and the full names must keep working as they do now. Help and generated documentation may mention the new names wherever they show command aliases.

The three groups that manage remote things each have a `list` and a `delete`: nodes, functions, and the public endpoints of a function. They are built with `MakeCommand`, which receives a name, a usage line, an example, flags and an action, but no aliases. As a result the `aliases` member of these six commands stays empty, and each of them can be selected only by its full name.

`cli::Command` already has an `aliases` vector, so nothing new is needed in the command type. What is missing is a convenient way to fill that vector for a command that is written directly inside a braced list. Such a command has no variable, so there is no statement where its member could be assigned.

One way out is to give each of the six commands a named variable, set its aliases, and then name the variable in the list. That works, because `Taken` also accepts a named command, but it moves six definitions away from their places and leaves six emptied variables behind. Another way is an extra parameter on `MakeCommand`. It is overloaded, though, and one form already ends in an optional `HelpSub`, so a caller that only wants an alias would have to spell out the help value as well. I prefer a small wrapper, `WithAliases`, which takes a command by value, sets its aliases and returns it. `Hidden` does the same for a flag, so the pattern is familiar here.

The ownership rules around `Taken` need care. `WithAliases` returns a temporary, so `Taken(Command&& c)` receives it and moves it, exactly as it does with the result of `MakeCommand`. Inside the wrapper, returning the by-value parameter moves it too, so no flags or subcommands are copied on the way. The comment on that constructor says that temporaries come straight from `MakeCommand`, which would no longer be the whole truth, so it has to mention the wrapper as well.

Take `vxcli node ls`. At present the node list contains no command with the name or alias `ls`, and the parser ends the process with status 1 for an unknown command. With the alias, the word selects the `list` command and `NodeList` runs. Likewise, `vxcli function rm -i abc` finds no match today, whereas afterwards it reaches `FunctionDelete` with `id` set to `abc`, just as `vxcli function delete -i abc` does.

The `public` command deserves a separate thought, since it has an action of its own besides its two subcommands. An unmatched word such as `ls` after it may therefore be treated as a leftover argument, and the creating action may run instead of the listing one. I infer this from the way the parser keeps leftover words, so it still has to be checked. Either way, it is a good reason to include this group and not stop at the two larger ones. The meaning of `-i` does not change: it is the function for `list` and the endpoint for `delete`, whichever name is typed.

An alias must not collide with another name in its group, and the comment on the wrapper says so. As far as I know, no sibling command is called `ls` or `rm`. The flag makers are still passed as plain function pointers and are not called by the wrapper, so wrapping a command does not cause its flags to be made any earlier. The parser probably matches aliases at every level in the same way, but that should be confirmed with a nested command.

A test should build the tree with `BuildApp`, walk into the three groups through `Subcommands()`, and check that `list` carries exactly `ls` and `delete` exactly `rm`, with names and flags as before. It is also worth checking that no name or alias occurs twice within a group. The documentation generator reads the same tree, so its output may gain the aliases if it prints them, and any stored reference text should be compared for that.

@@ -115,12 +115,19 @@
     return c;
 }
 
+// Takes the command by value and returns it, as Hidden does for a flag, so it can wrap a command
+// right inside a braced list. An alias must not repeat a name or alias used in the same group.
+Command WithAliases(Command command, std::vector<std::string> aliases) {
+    command.aliases = std::move(aliases);
+    return command;
+}
+
 // One entry of a list of commands, taken over rather than copied: a command owns its flags and
 // subcommands, and copying the tree out of an initializer list would copy every one of them.
 // Named commands in the list are taken over too; they are built only to be put there.
 struct Taken {
     mutable Command command;
-    // Temporaries straight from MakeCommand come in here. The next constructor takes a named
+    // Temporaries from MakeCommand or WithAliases come in here. The next constructor takes a named
     // command and empties it at once, with no std::move at the place of use to show it; a const
     // command fits neither and does not compile.
     Taken(Command&& c) : command(std::move(c)) {}
@@ -158,10 +165,13 @@
                      Hidden(StringFlag("id", {"n"}, "ID of the node")),
                      Hidden(BooleanFlag("external", {"e"}, "assign an external node")), JsonFlag()},
                     NodeAdd),
-        MakeCommand("list", "lists all nodes on account", "vxcli node list", {JsonFlag()},
-                    NodeList),
-        MakeCommand("delete", "delete a node from account", "vxcli node delete -i <hash>",
-                    {StringFlag("hash", {"i"}, "ID of node")}, NodeDelete),
+        WithAliases(MakeCommand("list", "lists all nodes on account", "vxcli node list",
+                                {JsonFlag()}, NodeList),
+                    {"ls"}),
+        WithAliases(MakeCommand("delete", "delete a node from account",
+                                "vxcli node delete -i <hash>",
+                                {StringFlag("hash", {"i"}, "ID of node")}, NodeDelete),
+                    {"rm"}),
     });
 }
 
@@ -194,15 +204,17 @@
     // this variable. In these two subcommands -i means different things: the function for list,
     // the endpoint for delete.
     public_command.SetSubcommands(Commands({
-        MakeCommand(
-            "list", "lists all a given function's public endpoints", "",
-            +[] {
-                return Flags({IdFlag("ID of function"), JsonFlag()});
-            },
-            FunctionPublicList),
-        MakeCommand(
-            "delete", "deletes public endpoint", "vxcli function public delete -i ID",
-            +[] { return Flags({IdFlag("ID of endpoint")}); }, FunctionPublicDelete),
+        WithAliases(MakeCommand(
+                        "list", "lists all a given function's public endpoints", "",
+                        +[] {
+                            return Flags({IdFlag("ID of function"), JsonFlag()});
+                        },
+                        FunctionPublicList),
+                    {"ls"}),
+        WithAliases(MakeCommand(
+                        "delete", "deletes public endpoint", "vxcli function public delete -i ID",
+                        +[] { return Flags({IdFlag("ID of endpoint")}); }, FunctionPublicDelete),
+                    {"rm"}),
     }));
 
     // Short aliases are chosen per command, not for the group, so check the command at hand before
@@ -280,16 +292,18 @@
             },
             FunctionDeploy),
         public_command,
-        MakeCommand(
-            "list", "lists all functions", "vxcli function list",
-            +[] { return Flags({JsonFlag()}); }, FunctionList),
-        MakeCommand(
-            "delete", "deletes function", "",
-            +[] {
-                return Flags({IdFlag("ID of function"),
-                              BooleanFlag("force", {"f"}, "deletes current folder")});
-            },
-            FunctionDelete),
+        WithAliases(MakeCommand(
+                        "list", "lists all functions", "vxcli function list",
+                        +[] { return Flags({JsonFlag()}); }, FunctionList),
+                    {"ls"}),
+        WithAliases(MakeCommand(
+                        "delete", "deletes function", "",
+                        +[] {
+                            return Flags({IdFlag("ID of function"),
+                                          BooleanFlag("force", {"f"}, "deletes current folder")});
+                        },
+                        FunctionDelete),
+                    {"rm"}),
         MakeCommand(
             "restore", "restores function by ID", "vxcli function restore -i ID",
             +[] {
